An annotation whose /Border has a fourth element always imports as dashed, whatever dash array stands there. Dotted and dash-dot borders lose their pattern, and an empty array, which means a solid line, turns into dashes. The imported style should follow the dash array, and an array with no positive length should leave the style unset, so that records look like the PDF they come from.

In read_border, the /Border path takes the width from the third element. It then sets stroke_style to "dashed" as soon as array_size() is above 3. The fourth element is the dash array, but its numbers are never read, so its mere presence decides the style. This is wrong in two ways: a pattern that is dotted or dash-dot is flattened to "dashed", and an array that asks for no dashes at all still produces them.

The second case comes from how PDF defines this element. The dash array in /Border has the same format as the dash pattern of the graphics state, where an empty array is a solid line. With [0 0 1 []] the present code gives "dashed", although the border is drawn solid. With [0 0 1 [0 4]] it also gives "dashed", although dash_style classifies 0 and 4 as "dotted", because 0 * 10 is not above 4. After the change the first border leaves stroke_style unset and the second gives "dotted". A border with [6 2 1 2] as its fourth element becomes "dashdot", since dash_style returns that for four numbers, and [3 3] stays "dashed".

The classification already exists, so I want to reuse dash_style and not write a second set of rules for /Border. I cannot simply pass it the numbers, though, because an empty array falls through to "dashed" there. That fallback suits a /BS dictionary that names a dashed border without giving an array, so changing dash_style itself would risk altering /BS results. A small function in front of it, used for /Border alone, keeps the two meanings apart. It returns an optional, which fits because stroke_style is an optional string and an unset value is what a /Border without a fourth element already leaves.

An array of zeros needs a decision too. The graphics state does not allow a pattern whose lengths are all zero, and dash_style would call [0 0] "dotted", which makes little sense. I therefore require at least one positive length and treat everything else as solid, which covers the empty array as well. read_numbers takes an array in place or through a reference and skips elements that are not numbers. A fourth element that is not an array probably yields an empty list, so it would also count as solid instead of dashed. The width is read before the dash array, and that line does not change.

Tests should pin down /Border with a fourth element of [3 3], [0 4], [6 2 1 2], [] and [0 0], expecting "dashed", "dotted", "dashdot" and twice no style, with the width of 1 point still scaled by kPageUnitsPerPoint in each. A /BS dictionary with /S /D and no array should be checked beside them to confirm that it still gives "dashed". The comment in dash_style about empty arrays also needs a few words, so that a reader knows where solid borders are sorted out.

@@ -44,9 +44,20 @@
 std::string dash_style(const std::vector<double>& dash) {
   if (dash.size() == 4) return "dashdot";
   // The factor of ten separates dots from dashes: [0 4] and [1 10] are dotted, [3 3] is dashed. An
-  // empty or odd-sized array falls through to dashed.
+  // empty or odd-sized array falls through to dashed, which suits a /BS that names a dashed border
+  // without a usable array; border_dash_style sorts out solid lines before it calls this.
   if (dash.size() == 2 && dash[0] >= 0 && dash[0] * 10 <= dash[1]) return "dotted";
   return "dashed";
+}
+
+// The line style the dash array of a /Border draws, or none for a solid line. The array has the format
+// of the graphics state's dash pattern, where an empty one means solid. One without any positive length
+// is not a valid pattern and counts as solid too: [3 3] gives dashed, [0 4] dotted, [] and [0 0] none.
+std::optional<std::string> border_dash_style(const PdfFile& file, const PdfObject& dash) {
+  const std::vector<double> lengths = read_numbers(file, dash);
+  const bool has_length = std::any_of(lengths.begin(), lengths.end(), [](double v) { return v > 0; });
+  if (!has_length) return std::nullopt;
+  return dash_style(lengths);
 }
 
 void read_border(const PdfFile& file, const PdfObject& annot, AnnotationEntry& entry) {
@@ -69,7 +80,9 @@
   // The third element is the width, after the two corner radii. It is in points and is scaled to
   // page units.
   if (auto w = border->element(2).number(); w && std::isfinite(*w)) entry.stroke_width = *w * kPageUnitsPerPoint;
-  if (border->array_size() > 3) entry.stroke_style = "dashed";
+  // The optional fourth element is the dash array. Unlike /BS, /Border has no separate style name, so
+  // the array alone tells a solid line from a broken one.
+  if (border->array_size() > 3) entry.stroke_style = border_dash_style(file, border->element(3));
 }
 
 // LE written in place with two elements: whether each end carries an arrow head.
